The load-rules checks of the editor page judge the passes they find, but do not notice when one is missing. Rules that shut out the editor's own page or its data: images would still succeed. The tests should catch that, with remote images allowed or not.

For load_rules(false) the test asserts that the list in strict.only is set, and then walks it. Every pass must have the prefix "nova-render:", or be "data:" with images_only true. That limits what the list may contain, but it does not require anything to be there. For load_rules(true) the test compares the size with 4, and the comment in the following loop says that this loop looks at prefixes starting with "http". A count does not say which passes were counted.

With an empty strict list, the loop body runs zero times and the test succeeds, although such an editor can load nothing. The same happens when the "nova-render:" pass has images_only set to true, because the first alternative of the condition looks at the prefix alone. The page is a document, so that pass would block it. With the new checks, looking up "nova-render:" gives nullopt for the empty list and true for the second list. Neither equals the expected false, so both fail. In the open rules, four passes without "data:" still satisfy the size check, whereas the lookup of "data:" gives nullopt where true is expected.

I use a small lookup that returns the images_only flag of a prefix, or nullopt when no pass has that prefix. One comparison then covers both the presence of the pass and its kind. Comparing whole lists would also fix their order, which means nothing for a set of prefixes, and it would need an equality for LoadRules::Pass that the struct does not declare. The existing loop and the size check stay, since they catch superfluous passes, which a lookup cannot see.

The expected values follow from what load_rules promises: the render scheme and data images get through in either case, and remote images join them when allowed. I do not look up the remote prefixes by their exact text, because the existing loop deliberately matches them by how they begin. Both lookups on a list come after the ASSERT_TRUE on its only member, so dereferencing the optional is safe.

@@ -78,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(vlm_inline_image_html(c.file), c.html) << c.file;
 }
 
+// Whether the pass of this prefix lets only images through; none when no pass has the prefix.
+std::optional<bool> images_only(const std::vector<nova::web::LoadRules::Pass>& passes, std::string_view prefix) {
+  for (const auto& pass : passes) {
+    if (pass.prefix == prefix) return pass.images_only;
+  }
+  return std::nullopt;
+}
+
 TEST(EditorPage, RemoteImagesEnterThePagesPolicyOnlyWhenAllowed) {
   // The placeholder stands here twice because every occurrence has to be replaced, not just the
   // first.
@@ -87,9 +95,16 @@
   const auto strict = vlm_composer_editor_page::load_rules(false);
   ASSERT_TRUE(strict.only.has_value());
   for (const auto& pass : *strict.only) EXPECT_TRUE(pass.prefix == "nova-render:" || (pass.prefix == "data:" && pass.images_only));
+  // The loop would also hold for an empty list, so both passes are looked up as well. The render
+  // scheme has to let more than images through, because the page itself is a document.
+  EXPECT_EQ(images_only(*strict.only, "nova-render:"), false);
+  EXPECT_EQ(images_only(*strict.only, "data:"), true);
   const auto open = vlm_composer_editor_page::load_rules(true);
   ASSERT_TRUE(open.only.has_value());
   EXPECT_EQ(open.only->size(), 4u);
+  // Allowing remote images adds to the editor's own two passes and replaces neither.
+  EXPECT_EQ(images_only(*open.only, "nova-render:"), false);
+  EXPECT_EQ(images_only(*open.only, "data:"), true);
   for (const auto& pass : *open.only) {
     // rfind with position 0 asks whether the prefix starts with "http", which covers http: and
     // https: alike.
